On Windows itself, a tree table with a symbolic link entry cannot be built, because links come only from the Linux host's `ln`, which exists only under Wine. `MakeTree` should make those links on real Windows too. Links to folders that already exist should work as folder links, and dangling links should be allowed. Under Wine, links should be made as they are today.

The `TreeEntry::Link` case has one way to make a link: it hands `/bin/ln -s` to `MakeWithHost`, with the target as written and `HostPath(path)` as the place. That suits Wine, which cannot make symbolic links and can start host programs. On Windows itself there is no `/bin/ln`, and `HostPath` gives an empty string there, so the entry cannot succeed and the call most likely ends in the exception from `Fail`. Any test whose table has a link is therefore tied to Wine, although real Windows supports symbolic links and is where link handling matters most.

I put the choice in one helper, `MakeLink`, and branch on `OnWine()`. Testing for an empty `HostPath` would be close, but it would also send a Wine path without a host name to a Windows call that Wine cannot serve. The Wine branch keeps the same `ln` arguments and the same wait. The other branch calls `CreateSymbolicLinkW` with `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`, so that developer mode is enough and the tests need not run elevated. If Windows still refuses, `Fail` reports the system error, which is more useful than a silently missing link. FIFO entries stay with the host, since Windows has no FIFO that lives in a folder.

The awkward part is that Windows records at creation whether a link is to a folder, while `ln` does not care. The helper therefore has to look at what the target names. A relative target counts from the folder that holds the link, and `LongPath` leaves `..` alone in a path that already has a drive, so I join and normalize with `std::filesystem` before asking for the attributes. The link itself stores the target as the table gives it, apart from `/` becoming `\`, so a relative link stays relative.

Take an entry at `C:\t\links\up` with target `../data/sub`. Today `ln` is asked to link `../data/sub` at an empty path, and no link appears on Windows. With the helper, the looked-up path is `C:\t\data\sub`; if that is a folder, the flags include `SYMBOLIC_LINK_FLAG_DIRECTORY` and the link stores `..\data\sub`. For a target `missing` that does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. That value has every bit set, including the directory bit, so it must be compared explicitly before the bit is tested. The result is a dangling file link.

One consequence is that order in the table matters on Windows: a folder has to be listed before the link to it, or the link becomes a file link. I state this in a comment beside the lookup. A test on real Windows should pin down a link to a file, a link to an earlier folder through `..`, and a dangling link that `Exists` still finds. The comment at the top of the file also has to say that the host's tools serve links only under Wine.

@@ -1,5 +1,6 @@
 // The portable part of TempTree.h on Windows. Links and FIFOs, which Wine cannot make,
-// come from the Linux host's own tools (WineHost.h).
+// come from the Linux host's own tools (WineHost.h); on Windows itself links are made by
+// the system.
 #include "tests/support/TempTree.h"
 
 #include "platform/core/PathSeparator.h"
@@ -8,6 +9,7 @@
 #include "tests/support/WineHost.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <stdexcept>
 
@@ -68,6 +70,29 @@
     }
 }
 
+// Makes a symbolic link at path that points at target.
+void MakeLink(const std::string& target, const std::string& path) {
+    if (OnWine()) {
+        // ln runs on the host and gets the host form of path. The target is passed exactly as
+        // written in the table.
+        MakeWithHost({"/bin/ln", "-s", target, HostPath(path)}, path);
+        return;
+    }
+    const std::wstring nativeTarget = WideFromUtf8(Native(target));
+    // Windows fixes at creation whether a link is to a folder, so a folder has to come before
+    // the links to it in the table. A relative target counts from the link's own folder, and
+    // ".." is resolved here because LongPath keeps it in a path with a drive.
+    const std::filesystem::path pointed =
+        std::filesystem::path(WideFromUtf8(path)).parent_path() / nativeTarget;
+    const DWORD attributes = GetFileAttributesW(
+        LongPath(Utf8FromWide(pointed.lexically_normal().wstring())).c_str());
+    DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+    if (!CreateSymbolicLinkW(LongPath(path).c_str(), nativeTarget.c_str(), flags))
+        Fail("CreateSymbolicLink", path);
+}
+
 } // namespace
 
 TempDir::TempDir(const std::string& base) {
@@ -175,9 +200,7 @@
             break;
         case TreeEntry::Link:
             MakeParents(path);
-            // ln runs on the host and gets the host form of path. The target is passed exactly as
-            // written in the table.
-            MakeWithHost({"/bin/ln", "-s", e.target, HostPath(path)}, path);
+            MakeLink(e.target, path);
             break;
         case TreeEntry::Fifo:
             MakeParents(path);
